The spectrum window tests leave several behaviours unchecked. No test looks for trace 1 on the picture, whether in its green or red colour or with "overwrite" switched on. Nothing confirms that the window reads a block as BlockPath does, although both are meant to give the same result. The overload cases put the loud sample only at the end of the block. The trace mode test never feeds max hold a louder block and never returns to normal mode. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The comment at the top of this test file says what it covers: acquisition and overload colour, trace modes, trace 2, and the plot's grid, target line and readouts. The trace is missing from the plot part of that list, although drawing it is the main purpose of the picture. The colour tests read lngTraceColor, which is only the state that the drawing code is handed. If the trace were drawn in the wrong colour, at the wrong place or not at all, those checks would still pass.

The second gap is the agreement with BlockPath. BlockPath processes a recording outside the window, and its header promises that a file and the window read the same block alike. This file includes that header but uses it only for the colour constants. The window wires the same steps together itself, around its device restart, so the two could drift apart in a rate, a length or the kept peak.

I add a helper to the SpectrumWindow fixture that runs one block through a given BlockPath and through the window. It compares the Label12 readout, the kept position in Label10, the trace colour and the last sample. It also compares both halves of the transform and the trace 1 levels. The comparison is exact rather than within a tolerance, because both sides should call the same functions on the same input. A tolerance would only hide a real divergence.

The arrays are long, so a separate EXPECT for every element would bury a failure in thousands of lines. The helper therefore finds the index of the first differing value and compares that index with the length of the expected array. A failure then names the bin where the two sides part. The window's arrays are longer than the block, and the spans that BlockPath returns set the length, so nothing above the block is compared.

The test that uses the helper runs three FFT lengths, each with a fresh BlockPath. The sine frequencies 110.34765625 and 74.013671875 Hz are whole bins of an 8192-sample block at 5512 Hz, namely bins 164 and 110. Both bin numbers are even, so the same frequencies are also whole bins at half and at double that length. The test takes the rate from the last open and the length from dblBins, both after Start, so the comparison follows what the window really uses.

The order of the three blocks matters. The window keeps a peak position that a fresh BlockPath does not share, so the first block must have a peak of its own before the kept values can be compared. The second block is a sine of amplitude 20000. That is about 0.61 of full scale, so both sides must turn red. The third block is silence: it has no peak of its own, and both sides must keep the second block's readout while the colour goes back to green.

In the overload test, the comment on the present loop says that the last sample alone decides, because every case puts its loud sample at index 63 of a 64-sample block. A faulty acquisition that looked only at the last sample would pass every case. I add a block with raw 16385 at index 0 and silence after it. That raw value scales to 0.500030517578125, just beyond one half, while dblSample ends at 0.0. Under the present cases such a fault goes unseen, and with the new block it gives green where red is expected. The existing check that the next block starts green then follows an overloaded block that ended in silence.

The trace mode test checks that silence does not lower a held level. That is only half of max hold, because a mode that froze the trace would satisfy it too. A following sine of amplitude 32000, twice the default 16000, should raise bin 1 by about 6 dB, so I expect a level greater than the first one. The averaging step afterwards sets the bin to 0.0 itself, so the extra block does not disturb its expected -14.0.

The same test never selects the normal mode again. After the averaging step the bin holds -14.0, which the existing comment derives from a silence level of -140 and a factor of 10. Once optNormal is selected, another silent block must put -140 straight into the bin. If averaging were still in force, the bin would move only a tenth of the way, to (-140 + 14) / 10 - 14 = -26.6. The two results cannot be confused.

For the picture I derive a small fixture from SpectrumWindow, because the plain plot fixture next to it is an empty subclass of FormTest and has no helper of its own to record a chosen block. Its helper collects every pixel of one exact colour, row by row from the top. Exact matching is safe because the picture box draws lines without antialiasing. I take the colours from kTraceGreen and kTraceRed through ColorFromBgr instead of repeating the channel values by hand.

The first picture test records the 74.013671875 Hz sine, whose kept position is about 160.09 plot units. The topmost green pixel must lie within 10 units of that position. One bin is 5512 / 8192 Hz, or about 4.5 units on an axis where 150 Hz spans 1000 units, so the tolerance covers a flank of the peak and the rounding to a pixel column. I avoid 110 Hz here because the red target line stands at about 400 units, right beside that peak, and could hide part of it.

The second picture test needs care, because the target line is red as well, and finding some red pixel proves nothing about the trace. I count the red pixels while the trace is green and require more of them after the overloaded block. I also require that no green pixel is left, which shows that the new frame replaces the old one instead of being drawn over it.

The overwrite test checks the opposite behaviour. A green trace with its peak at 74 Hz is followed, with chkOverWrite set, by a red one with its peak at 110 Hz. The red trace is low where the green peak stands, so green pixels must survive. After the option is cleared, the same loud block must leave no green. I considered comparing the whole picture with a stored image, but that would depend on the widget's size and the screen's pixel ratio, while these checks do not.

I leave out the colour of trace 2 and of the black and white option, because I would have to guess the exact colours they use, and that still has to be checked in the plot code. The program's behaviour does not change. The remaining changes are the standard headers that the helpers need and the opening comment, which should now also mention the BlockPath comparison and trace 1 on the plot.

@@ -1,9 +1,13 @@
-// Blocks through the window: acquisition and overload colour, trace modes and trace 2 through the
-// (hidden) panel controls, and the plot on the real picture: grid, target line, readouts.
+// Blocks through the window: acquisition and overload colour, the same reading as BlockPath gives,
+// trace modes and trace 2 through the (hidden) panel controls, and the plot on the real picture:
+// trace 1, grid, target line, readouts.
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <clocale>
+#include <span>
+#include <utility>
 
 #include "app/form_fixture.h"
 #include "audio/block_path.h"
@@ -23,6 +27,27 @@
   void RecordBlock(std::vector<std::int16_t> samples) {
     samples_ = std::move(samples);
     RecordBlockAndTick();
+  }
+
+  // Index of the first value of `expected` that `actual` holds differently; its size when none.
+  static std::size_t FirstDifference(std::span<const double> expected,
+                                     std::span<const double> actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+  }
+
+  // Runs `samples` through `path` and through the window, which must read them alike.
+  BlockReading ExpectSameReading(BlockPath& path, std::vector<std::int16_t> samples) {
+    const BlockReading reading = path.Process(samples);
+    RecordBlock(std::move(samples));
+    EXPECT_EQ(parts_->Label12->Caption(), reading.readout);
+    EXPECT_EQ(parts_->Label10->Caption(), path.label10());
+    EXPECT_EQ(parts_->lngTraceColor, reading.trace_color);
+    EXPECT_EQ(parts_->dblSample, path.samples().back());
+    EXPECT_EQ(FirstDifference(path.re(), parts_->dblRe), path.re().size());
+    EXPECT_EQ(FirstDifference(path.im(), parts_->dblIm), path.im().size());
+    EXPECT_EQ(FirstDifference(path.trace1(), parts_->dblTrace1), path.trace1().size());
+    return reading;
   }
 
   std::vector<std::int16_t> samples_;
@@ -49,6 +74,9 @@
     EXPECT_EQ(parts_->dblSample, c.scaled);
     EXPECT_EQ(parts_->lngTraceColor, c.color);
   }
+  RecordBlock(OneSample(16385, 0));  // any sample decides, also one with silence after it
+  EXPECT_EQ(parts_->dblSample, 0.0);
+  EXPECT_EQ(parts_->lngTraceColor, kTraceRed);
   RecordBlock(OneSample(0, 0));  // the next block starts green again
   EXPECT_EQ(parts_->lngTraceColor, kTraceGreen);
 }
@@ -81,6 +109,28 @@
   EXPECT_EQ(parts_->lngTraceColor, kTraceGreen);
 }
 
+TEST_F(SpectrumWindow, TheWindowReadsABlockAsBlockPathDoes) {
+  for (const int index : {0, 1, 2}) {  // three FFT lengths
+    parts_->cboBins->SetListIndex(index);
+    ClickStartStop();
+    const int n = static_cast<int>(parts_->dblBins);
+    const int rate = static_cast<int>(LastOpenRate());
+    SCOPED_TRACE(n);
+    BlockPath path(rate, n);
+    const BlockReading belt = ExpectSameReading(path, Sine(110.34765625, rate, n));
+    EXPECT_TRUE(belt.own_peak);
+    EXPECT_EQ(belt.trace_color, kTraceGreen);
+    const BlockReading loud = ExpectSameReading(path, Sine(74.013671875, rate, n, 20000));
+    EXPECT_TRUE(loud.own_peak);
+    EXPECT_EQ(loud.trace_color, kTraceRed);
+    const BlockReading quiet = ExpectSameReading(path, OneSample(0, 0));
+    EXPECT_FALSE(quiet.own_peak);  // silence keeps the reading before it
+    EXPECT_EQ(quiet.readout, loud.readout);
+    EXPECT_EQ(quiet.trace_color, kTraceGreen);
+    ClickStartStop();
+  }
+}
+
 TEST_F(SpectrumWindow, PeakReadoutSurvivesADecimalCommaLocale) {
   const std::string saved = setlocale(LC_NUMERIC, nullptr);
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -102,12 +152,18 @@
   parts_->optMaxhold->SetValue(true);
   RecordBlock(OneSample(0, 0));  // silence cannot lower a held level
   EXPECT_EQ(parts_->dblTrace1[1], loud);
+  RecordBlock(Sine(86.125, 5512, 64, 32000));  // a louder block raises it
+  EXPECT_GT(parts_->dblTrace1[1], loud);
 
   parts_->optAverage->SetValue(true);
   parts_->scrAVG->SetValue(10);
   parts_->dblTrace1[1] = 0.0;
   RecordBlock(OneSample(0, 0));  // (-140 - 0) / 10 + 0
   EXPECT_DOUBLE_EQ(parts_->dblTrace1[1], -14.0);
+
+  parts_->optNormal->SetValue(true);
+  RecordBlock(OneSample(0, 0));  // the block alone again: the level of silence
+  EXPECT_DOUBLE_EQ(parts_->dblTrace1[1], -140.0);
 
   parts_->scrAVG->SetValue(100);
   EXPECT_EQ(parts_->lblAV->Caption(), "Av 100");
@@ -143,6 +199,53 @@
   EXPECT_EQ(parts_->dblTrace2[33], 32.0);
   EXPECT_EQ(parts_->dblTrace2[8192], 32.0);
   EXPECT_EQ(parts_->dblTrace2[8193], 0.0);
+}
+
+// Trace 1 on the real picture, found by its colour.
+class TraceOnPlot : public SpectrumWindow {
+ protected:
+  // The picture's pixels of exactly `color`, row by row from the top.
+  std::vector<QPoint> PixelsOf(const QColor& color) {
+    const QImage& image = parts_->Picture1->image();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == color.rgb()) pixels.emplace_back(x, y);
+    return pixels;
+  }
+
+  const QColor green_ = ui::ColorFromBgr(kTraceGreen);
+  const QColor red_ = ui::ColorFromBgr(kTraceRed);  // also the target line's colour
+};
+
+TEST_F(TraceOnPlot, TheTopOfTheTraceStandsAtTheKeptPeakPosition) {
+  ClickStartStop();
+  RecordBlock(Sine(74.013671875, 5512, 8192));  // bin 110, away from the target line
+  const std::vector<QPoint> trace = PixelsOf(green_);
+  ASSERT_FALSE(trace.empty());
+  // One bin is about 4.5 plot units wide.
+  EXPECT_NEAR(parts_->Picture1->UserX(trace.front().x() + 0.5), Val(parts_->Label10->Caption()),
+              10.0);
+}
+
+TEST_F(TraceOnPlot, AnOverloadedBlockReplacesTheGreenTraceWithARedOne) {
+  ClickStartStop();
+  RecordBlock(Sine(74.013671875, 5512, 8192));
+  const std::size_t target_line = PixelsOf(red_).size();
+  RecordBlock(Sine(74.013671875, 5512, 8192, 20000));
+  EXPECT_TRUE(PixelsOf(green_).empty());
+  EXPECT_GT(PixelsOf(red_).size(), target_line);
+}
+
+TEST_F(TraceOnPlot, OverwriteKeepsTheEarlierTraceUntilSwitchedOff) {
+  ClickStartStop();
+  RecordBlock(Sine(74.013671875, 5512, 8192));
+  parts_->chkOverWrite->SetValue(1);
+  RecordBlock(Sine(110.34765625, 5512, 8192, 20000));  // red, its peak elsewhere
+  EXPECT_FALSE(PixelsOf(green_).empty());
+  parts_->chkOverWrite->SetValue(0);
+  RecordBlock(Sine(110.34765625, 5512, 8192, 20000));
+  EXPECT_TRUE(PixelsOf(green_).empty());
 }
 
 class PlotWindow : public FormTest {};
